The fixture's table descriptions are plain text that nothing checks until a test creates a database. A column word that lacks its type, or has a misspelt one, can still end up as a column, so the test tables quietly stop matching the program database. The number of later fence columns is also stated a second time in the header and kept equal only by hand. I want mistakes of these kinds to stop the build, together with a fence table that is missing from the list or listed twice. The databases that tests get today must stay exactly as they are.

The fixture describes its tables as strings of "Name:TYPE" words, and CreateProgramDatabase cuts each word at its first colon to build "[Name] TYPE". That cutting has no notion of a wrong word. Whatever stands after the colon goes into the CREATE TABLE statement as the type, and a word with no colon gives an empty type.

The database layer does not catch this either. It documents that a type it does not know passes through unchanged, and the engine underneath is SQLite, which accepts almost any word as a column type and also accepts a column with none. So a typing mistake in a list most likely gives a table that exists, has the right column names, and behaves slightly differently from the real one.

Take the last later fence column, "Password:TEXT". If somebody shortens it to "Password", the present loop produces "[Password] " and the statement probably runs. The column then has no declared type, and since the layer gives its case-insensitive collation to text columns, this one would presumably miss it. A template test could pass or fail for a reason that has nothing to do with the code it tests.

The second weak point is the number 35. The comment on kLaterFenceColumnDefs says outright that kLaterFenceColumns in the header repeats the count by hand. If I append "XSectionLabelAngle:DOUBLE" to the list today, it holds 36 words, the header still says 35, and this code compiles without complaint. Any test that relies on the constant then works with a wrong expectation.

The third is the name "TemplateFence", which is spelt once in kTables and once in the comparison that appends the later columns. If the two drift apart, the comparison is never true, both layouts come out the same, and the `legacy` argument has no effect. I can remove that risk by giving the name one constant, kFenceTable, and using it in both places.

For the words and the count, I prefer a check at compile time to one inside CreateProgramDatabase. All the inputs are string literals, so the answer is known before any test runs. A runtime check would need an error type and a message, it would repeat for every database created, and it would report only when some test happens to call the fixture. A static_assert needs none of that and leaves the function's behaviour alone.

This requires the data to be usable in constant expressions. A `const char* const` is not enough for the compiler to read the characters through it, so kLaterFenceColumnDefs becomes a constexpr pointer. A std::vector cannot be a constexpr variable in C++17, so kTables becomes a constexpr array of the same pairs. The range-for in CreateProgramDatabase walks an array just as it walks a vector, in the same order, with the same pointers.

The core is CountColumns, which returns the number of words in a list or -1 when one of them is malformed. It has to read the text by the same rules as the loop that builds the statement: split at spaces, skip empty parts, cut at the first colon. Skipping empty parts matters because a FONT expansion ends with a space, and a doubled space is harmless today. It must not become an error. Since the two readers now have to agree, I note that next to the runtime loop.

IsColumnType accepts TEXT, MEMO, LONG, DOUBLE, YESNO and TEXT with a size made of digits. The layer knows more types, such as SHORT and CURRENCY, but I leave those out on purpose. A short list catches more mistakes, and whoever needs another type adds it to one condition. The size needs care at its edges: "TEXT(" fails because its last character is not a closing bracket, "TEXT()" fails because no digits remain, and an empty type is refused before its last character is looked at.

A missing space at the end of a continued literal is the mistake that the comment on kTables already warns about. If the first Strata line lost the space after "Color2:LONG", the next line would run on and give the word "Color2:LONGPattern:LONG". The present code turns that into "[Color2] LONGPattern:LONG", which goes wrong only when the statement runs. With the check, the type is "LONGPattern:LONG", IsColumnType returns false, CountColumns returns -1, and the build stops.

A bare true or false for the whole of kTables would be awkward to act on, because the message could not say which table is at fault. So FirstBadTable returns the position of the first bad entry, and -1 when there is none. In the Strata example it returns 0. Many compilers print the two sides of a failed comparison in a static_assert, so the position will probably appear in the build output. An entry with no columns at all counts as bad too, because a CREATE TABLE with empty brackets is no valid statement.

Even with a shared constant, somebody could delete the fence entry or copy it. CountTables(kFenceTable) == 1 covers both. Without the entry the `legacy` argument would again mean nothing, and with two of them the second CREATE TABLE would name a table that already exists.

I considered looking for repeated column names as well and decided against it. SQLite refuses a table with a duplicate column when the statement runs, so that mistake is already loud. Comparing every name with every other one during compilation would also cost far more evaluation steps than one pass over the text, and compilers limit those steps. One linear pass per list stays modest.

The static_asserts act as the test for the lists, so no separate test is needed for the cases above. The present later list has 13 cross-section words, 21 slot words and Password, which makes 35 and matches the header. What a runtime test could still usefully pin down is the effect in the database: ColumnNames("TemplateFence") on a current database should be longer than on a legacy one by exactly kLaterFenceColumns. Neither the CREATE TABLE text nor the order of the tables changes, so tests that use the fixture should get the same files as before.

@@ -3,19 +3,62 @@
  * are kept as strings of "Name:TYPE" words, and CreateProgramDatabase turns each list into one
  * CREATE TABLE statement. The fence columns a legacy database lacks are held apart from the table
  * list, so a single list serves both layouts and the difference is one append. No rows are
- * inserted, so a test that needs strata or templates has to add them itself.
+ * inserted, so a test that needs strata or templates has to add them itself. The lists are checked
+ * while this file is compiled, so a malformed column word stops the build instead of giving a test
+ * a table that differs from the program's.
  */
 #include "ProgramFixture.h"
 
 #include "Database.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace programfixture {
 
 namespace {
+
+// Names the one table whose columns differ between the two layouts. The table list and
+// CreateProgramDatabase both use it, so the two cannot drift apart.
+constexpr const char* kFenceTable = "TemplateFence";
+
+// Tells whether a column list may use `type`: TEXT, TEXT(n), MEMO, LONG, DOUBLE or YESNO. The
+// database layer passes an unknown type through unchanged, so it would not report a misspelt one.
+// A type that no table has needed so far must be added here before its first use.
+constexpr bool IsColumnType(std::string_view type) {
+  if (type == "TEXT" || type == "MEMO" || type == "LONG" || type == "DOUBLE" || type == "YESNO")
+    return true;
+  constexpr std::string_view kSizedText = "TEXT(";
+  if (type.substr(0, kSizedText.size()) != kSizedText || type.back() != ')')
+    return false;
+  const std::string_view size = type.substr(kSizedText.size(), type.size() - kSizedText.size() - 1);
+  for (char c : size)
+    if (c < '0' || c > '9')
+      return false;
+  return !size.empty();
+}
+
+// Counts the column words of a list, or gives -1 when a word has no name, no colon or no type that
+// IsColumnType knows. It reads the text as CreateProgramDatabase does: words end at a space, empty
+// ones are skipped, and the first colon ends the name. Two words run together fail as well, because
+// the second one becomes part of the first one's type.
+constexpr int CountColumns(std::string_view words) {
+  int count = 0;
+  while (!words.empty()) {
+    const std::size_t space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
+    if (word.empty())
+      continue;
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !IsColumnType(word.substr(colon + 1)))
+      return -1;
+    ++count;
+  }
+  return count;
+}
 
 // Expands to five column words that share a prefix: FONT("SB") gives "SBFontHeight:LONG
 // SBFontWeight:LONG SBFontItalic:YESNO SBFontUnderline:YESNO SBFontName:TEXT(50) ". The argument
@@ -26,9 +69,10 @@
 
 // Holds 35 words: 13 for the cross-section labels, 21 for seven settings in three slots each, and
 // Password. kLaterFenceColumns in the header states the same number by hand, so adding or removing
-// a word here means changing it there too. The numeric settings are all DOUBLE, colours and styles
-// included, unlike the LONG and YESNO columns of the base table.
-const char* const kLaterFenceColumnDefs =
+// a word here means changing it there too; the check below stops the build until the two agree.
+// The numeric settings are all DOUBLE, colours and styles included, unlike the LONG and YESNO
+// columns of the base table.
+constexpr const char* kLaterFenceColumnDefs =
     "XSectionFontName:TEXT XSectionFontHeight:DOUBLE XSectionFontWeight:DOUBLE XSectionFontItalic:DOUBLE "
     "XSectionFontUnderline:DOUBLE XSectionFontColor:DOUBLE XSectionLabelPosition:DOUBLE "
     "XSectionSymbolPosition:DOUBLE XSectionSymbolColor:DOUBLE XSectionSymbolSize:DOUBLE "
@@ -40,11 +84,14 @@
     "Orientation1:DOUBLE Orientation2:DOUBLE Orientation3:DOUBLE HAlign1:DOUBLE HAlign2:DOUBLE "
     "HAlign3:DOUBLE VAlign1:DOUBLE VAlign2:DOUBLE VAlign3:DOUBLE Password:TEXT";
 
+static_assert(CountColumns(kLaterFenceColumnDefs) == kLaterFenceColumns,
+              "kLaterFenceColumnDefs is malformed, or kLaterFenceColumns states another number");
+
 // Pairs a table name with its column words, in the order the tables are created. Spaces separate
 // the words, so neither a name nor a type may contain one, and a literal continued on the next
-// line must end with a space or two columns would run together. The name "TemplateFence" is also
-// looked up in CreateProgramDatabase, so the two spellings must stay equal.
-const std::vector<std::pair<const char*, const char*>> kTables = {
+// line must end with a space or two columns would run together. The checks below the list need it
+// at compile time, which is why it is a plain array.
+constexpr std::pair<const char*, const char*> kTables[] = {
     {"Strata", "ProjectID:TEXT(100) StrataName:TEXT(200) StrataType:LONG Description:MEMO Color1:LONG Color2:LONG "
                "Pattern:LONG StretchFactor:DOUBLE Library:TEXT(200) UseCurveFit:YESNO MultipleSegments:YESNO "
                "BPColor:LONG BPWidth:LONG BPStyle:LONG BBPColor:LONG BBPWidth:LONG BBPStyle:LONG"},
@@ -71,7 +118,7 @@
      "KMShowPolygons:YESNO KMShowEllipses:YESNO CurXSectLabelFontColor:LONG CurXSectLabelFontName:TEXT(50) "
      "CurXSectLabelFontSize:LONG CurXSectLabelFontStyle:LONG AllXSectLabelFontColor:LONG "
      "AllXSectLabelFontName:TEXT(50) AllXSectLabelFontSize:LONG AllXSectLabelFontStyle:LONG"},
-    {"TemplateFence",
+    {kFenceTable,
      "Name:TEXT(200) FLeft:LONG FTop:LONG FRight:LONG FBottom:LONG FTypeColor:LONG FTypeStyle:LONG "
      "FTypeWidth:LONG FHorzAxisPos:LONG FShowHorzGrid:YESNO FHorzAxisTitle:TEXT(255) FHorzAxisMajor:DOUBLE "
      "FHorzAxisMinor:DOUBLE FVertAxisPos:LONG FShowVertGrid:YESNO FVertAxisTitle:TEXT(255) "
@@ -109,6 +156,30 @@
 
 #undef FONT
 
+// Gives the position in kTables of the first entry with a malformed or empty column list, or -1
+// when there is none. Compilers that print the values of a failed check then point at the table.
+constexpr int FirstBadTable() {
+  int position = 0;
+  for (const auto& table : kTables) {
+    if (CountColumns(table.second) <= 0)
+      return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Counts the entries of kTables that carry `name`.
+constexpr int CountTables(std::string_view name) {
+  int count = 0;
+  for (const auto& table : kTables)
+    if (name == table.first)
+      ++count;
+  return count;
+}
+
+static_assert(FirstBadTable() == -1, "an entry of kTables has a malformed or empty column list");
+static_assert(CountTables(kFenceTable) == 1, "kTables must hold the fence table exactly once");
+
 } // namespace
 
 // Runs the same loop for both layouts; `legacy` matters for the TemplateFence entry alone.
@@ -122,13 +193,14 @@
     // The name is a plain char pointer, so it is wrapped to compare the text and not the address.
     // The later columns go after the base ones, with a space added because the base list ends
     // without one.
-    if (!legacy && QLatin1String(name) == QLatin1String("TemplateFence"))
+    if (!legacy && QLatin1String(name) == QLatin1String(kFenceTable))
       words += QLatin1Char(' ') + QString::fromLatin1(kLaterFenceColumnDefs);
     QStringList defs;
     // Empty parts are skipped, so doubled or trailing spaces, such as those a FONT expansion can
     // leave, do not produce a column without a name. The text before the first colon becomes the
     // name and the rest the type: "Name:TEXT(200)" turns into "[Name] TEXT(200)". The brackets are
     // needed because several columns, Index and Left among them, are named like SQL keywords.
+    // CountColumns reads the words by the same rules, so a change to them belongs in both places.
     for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
       defs << QStringLiteral("[%1] %2").arg(word.section(QLatin1Char(':'), 0, 0), word.section(QLatin1Char(':'), 1));
     db.Execute(QStringLiteral("CREATE TABLE [%1] (%2)").arg(QString::fromLatin1(name), defs.join(QStringLiteral(", "))));
